The panel palette wastes the entries meant for icons. When many icon pixels share one colour, AddIconColours writes that colour several times, and it also repeats colours the palette already holds, so rarer icon colours get blended together. When the pictures are written, close shades are also lumped together, and which entry they get depends on which shade comes first.

Icon colours that fit in the free entries should appear exactly, with no entry spent on a colour already held, even if the returned count is then lower or unchanged. Each pixel should get its truly nearest entry. Signatures and the file format stay as they are.

AddIconColours runs a median cut over raw pixels. Every sample is an element of the vector, a box is a range of samples, and nth_element parts the widest box at its middle sample. The cut therefore falls at a position in the range and not between two colours. If the pixels around that position all have the same colour, that colour ends up in both halves.

A small input shows the effect. Take seven samples of 0xFF0000 and one of 0x000000, with plenty of free entries. The first cut is at sample four, which gives a box of four reds and a box with black and three reds. The mixed box is cut again at two and then at one. The result is four entries, one black and three identical reds, for a picture that has two colours.

The repeats do harm when entries are short. If count is 253 for the same samples, the loop stops at three boxes, and the last mixed box holds one black and one red. Its average is 0x800000, so black has no entry of its own although three entries were free for two colours. An icon with a large flat area and a few small details has the same shape of problem on a larger scale: the flat area takes an extra entry at each cut that goes through it.

A second kind of waste comes from the colours already in the palette. BuildPanelPalette fills the ramps first, and its palette and count go straight into AddIconColours. The present cut never looks at those entries. An icon pixel whose colour is already on a ramp still takes part in the cut and can receive a second entry, although the Quantizer always answers with the first entry of a colour, so the second one is never used for it.

I cut over distinct colours instead of pixels. CountNewColours sorts the samples, collapses each run of equal values into a ColourCount with its number of pixels, and drops any colour that the palette already holds. A box then covers a range of distinct colours and knows how many pixels show them. Averages weigh each colour by its pixels, so a box of several colours is still represented by the mean of its pixels.

CutBox sorts the box along its widest channel and considers only positions where the channel value changes. Among these it takes the one that leaves the two pixel counts most even. The cut is still a median cut in spirit, but a colour can no longer fall on both sides. Such a position always exists, because the loop stops before it cuts a box whose spread is 0.

From this it follows that colours which fit are kept exactly. Any box with two distinct colours has a spread above 0, so the loop keeps cutting until each box holds one colour or the 256 entries are used up. The average of a one-colour box is that colour, because the rounding term is less than one whole step. In the example above, red and black give exactly two entries, and the same holds when count is 253.

I considered removing duplicates after the present cut. That would free entries, but it would leave open which boxes to cut again, and it would need a second loop around the first. Counting the colours beforehand avoids the duplicates altogether. I also keep the choice of the widest box as it is. Choosing by pixel count would favour large flat areas, and the small details are exactly what currently loses out.

A better palette is only useful if the pixels reach it, and here the Quantizer gets in the way. It remembers the nearest entry under a key of 6 bits per channel, so all colours that agree in those bits share the answer computed for the first of them. Suppose the palette holds 0x400000 and 0x430000. Colour 0x410000 is at distance 3 from the first and 12 from the second, so it gets the first. If 0x420000 comes next, it has the same key and also gets 0x400000, although it is at distance 3 from 0x430000 and 12 from 0x400000. If the two colours arrive in the other order, both get 0x430000. Entries that lie close together, as a logo in one hue produces them, are the ones this affects.

I make the memory exact instead. Each slot keeps the full colour with its answer, and a colour that finds another one in its slot is simply searched again and replaces it. A collision then costs time but cannot change a result. With 65536 slots of 8 bytes, the table is as large as the present one of 262144 shorts, namely 512 KB.

More distinct colours now reach the search, so the search itself has to be cheaper than a scan of all entries. I keep the entries sorted by green and walk outwards from the colour's own green in both directions. The green part of the distance alone is a lower bound that grows with each step, so a direction can stop as soon as that part exceeds the best distance found. The weights 3, 4 and 2 stay the same and move into ColourDistance, with the green weight as a named constant because the stopping rule depends on it.

Ties need care. The present scan keeps the lowest index among entries at the same distance, and the exact table gives the first entry of a repeated colour, which keeps the indices of ramps shared by both panels the same. Walking in green order visits entries in another order, so the new search compares indices on equal distance and stops only when the green part is strictly greater than the best. An entry's own colour is at distance 0, and since all weights are positive, no other colour is. The separate exact table is therefore no longer needed.

Callers keep their calls. What they can notice is that AddIconColours returns a lower count when the icons have few new colours, and the unchanged count when the palette already holds every sample. WriteRunLengthBitmap takes the count as the palette size, so the colour table simply becomes shorter. Some smoothed pixels get a different index, because they now go to the entry that is really nearest. The branch for an empty sample vector still returns before any of this.

Tests should pin down the red and black case with a count of 0 and of 253, and expect the two exact colours and nothing else. Another case should pass samples that the palette already holds and expect the same count back. Shuffling the samples should leave the entries unchanged, since sorting removes the input order and cuts fall only between channel values. For the Quantizer, a picture with 0x410000 and 0x420000 in both orders should decode to the same two entries, and a random palette with repeated colours should give the same indices as a plain scan in index order.

@@ -40,19 +40,62 @@
     return static_cast<int>(colour >> (8 * channel) & 0xFF);
 }
 
-// A box of the median cut: the samples [begin, end) and the channel they spread most along.
+// How far apart two colours look: green weighs most, blue least. 0 only for equal colours.
+const int GreenWeight = 4;
+int ColourDistance(DWORD a, DWORD b)
+{
+    const int dr = Channel(a, 2) - Channel(b, 2);
+    const int dg = Channel(a, 1) - Channel(b, 1);
+    const int db = Channel(a, 0) - Channel(b, 0);
+    return 3 * dr * dr + GreenWeight * dg * dg + 2 * db * db;
+}
+
+// A colour of the icons and how many of their pixels show it.
+struct ColourCount {
+    DWORD colour;
+    unsigned long long pixels;
+};
+
+// The distinct colours among the samples, which are sorted for it, without those the palette
+// holds already: their pixels are drawn in that entry exactly and need no other.
+std::vector<ColourCount> CountNewColours(std::vector<DWORD>& samples, const DWORD* palette,
+                                         int count)
+{
+    std::vector<DWORD> held(palette, palette + count);
+    std::sort(held.begin(), held.end());
+    std::sort(samples.begin(), samples.end());
+    std::vector<ColourCount> colours;
+    size_t i = 0;
+    while (i < samples.size()) {
+        size_t end = i + 1;
+        while (end < samples.size() && samples[end] == samples[i]) {
+            ++end;
+        }
+        if (!std::binary_search(held.begin(), held.end(), samples[i])) {
+            colours.push_back(ColourCount{samples[i], end - i});
+        }
+        i = end;
+    }
+    return colours;
+}
+
+// A box of the median cut: the distinct colours [begin, end), the number of pixels that show
+// them and the channel they spread most along.
 struct ColourBox {
     size_t begin, end;
+    unsigned long long pixels;
     int channel, spread;
 };
 
-void MeasureBox(const std::vector<DWORD>& samples, ColourBox* box)
+void MeasureBox(const std::vector<ColourCount>& colours, ColourBox* box)
 {
     int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    box->pixels = 0;
     for (size_t i = box->begin; i < box->end; ++i) {
+        box->pixels += colours[i].pixels;
         for (int c = 0; c < 3; ++c) {
-            low[c] = std::min(low[c], Channel(samples[i], c));
-            high[c] = std::max(high[c], Channel(samples[i], c));
+            low[c] = std::min(low[c], Channel(colours[i].colour, c));
+            high[c] = std::max(high[c], Channel(colours[i].colour, c));
         }
     }
     box->channel = 0;
@@ -64,11 +107,40 @@
     box->spread = high[box->channel] - low[box->channel];
 }
 
+// Sorts a box along its channel and returns where to cut it: between two different values of
+// the channel, so that no colour falls on both sides, and there where the pixels are parted
+// most evenly. The box's spread must not be 0.
+size_t CutBox(std::vector<ColourCount>& colours, const ColourBox& box)
+{
+    const int channel = box.channel;
+    std::sort(colours.begin() + box.begin, colours.begin() + box.end,
+              [channel](const ColourCount& a, const ColourCount& b) {
+                  return Channel(a.colour, channel) < Channel(b.colour, channel);
+              });
+    size_t cut = box.end;
+    unsigned long long below = 0, least = 0;
+    for (size_t i = box.begin + 1; i < box.end; ++i) {
+        below += colours[i - 1].pixels;
+        if (Channel(colours[i].colour, channel) == Channel(colours[i - 1].colour, channel)) {
+            continue;
+        }
+        const unsigned long long above = box.pixels - below;
+        const unsigned long long uneven = std::max(below, above) - std::min(below, above);
+        if (cut == box.end || uneven < least) {
+            cut = i;
+            least = uneven;
+        }
+    }
+    return cut;
+}
+
 } // namespace
 
-// The icons' colours: a median cut of the pixels the icons left in the picture, so the entries
-// go where the icons' colours are (a red logo gets many reds, not a cube's five). Without icons a
-// 5 x 6 x 5 cube of evenly spread colours stands in. Each pixel falls to its nearest entry:
+// The icons' colours: a median cut of the colours the icons left in the picture, so the entries
+// go where the icons' colours are (a red logo gets many reds, not a cube's five). A colour the
+// palette holds already gets no second entry, and as long as the others fit the free entries,
+// each has one of its own, exactly. Without icons a 5 x 6 x 5 cube of evenly spread colours
+// stands in. Each pixel falls to its nearest entry:
 // dithering would scatter single pixels into every run and swell the files.
 int AddIconColours(std::vector<DWORD> samples, DWORD* palette, int count)
 {
@@ -84,8 +156,12 @@
         }
         return count;
     }
-    std::vector<ColourBox> boxes(1, ColourBox{0, samples.size(), 0, 0});
-    MeasureBox(samples, &boxes[0]);
+    std::vector<ColourCount> colours = CountNewColours(samples, palette, count);
+    if (colours.empty()) {
+        return count;
+    }
+    std::vector<ColourBox> boxes(1, ColourBox{0, colours.size(), 0, 0, 0});
+    MeasureBox(colours, &boxes[0]);
     while (count + static_cast<int>(boxes.size()) < 256) {
         size_t widest = 0;
         for (size_t i = 1; i < boxes.size(); ++i) {
@@ -97,25 +173,21 @@
         if (box.spread == 0 || box.end - box.begin < 2) {
             break;
         }
-        const size_t middle = box.begin + (box.end - box.begin) / 2;
-        const int channel = box.channel;
-        std::nth_element(
-            samples.begin() + box.begin, samples.begin() + middle, samples.begin() + box.end,
-            [channel](DWORD a, DWORD b) { return Channel(a, channel) < Channel(b, channel); });
-        ColourBox upper = {middle, box.end, 0, 0};
+        const size_t middle = CutBox(colours, box);
+        ColourBox upper = {middle, box.end, 0, 0, 0};
         box.end = middle;
-        MeasureBox(samples, &box);
-        MeasureBox(samples, &upper);
+        MeasureBox(colours, &box);
+        MeasureBox(colours, &upper);
         boxes.push_back(upper);
     }
     for (const ColourBox& box : boxes) {
         unsigned long long sum[3] = {0, 0, 0};
         for (size_t i = box.begin; i < box.end; ++i) {
             for (int c = 0; c < 3; ++c) {
-                sum[c] += Channel(samples[i], c);
-            }
-        }
-        const unsigned long long n = box.end - box.begin;
+                sum[c] += colours[i].pixels * Channel(colours[i].colour, c);
+            }
+        }
+        const unsigned long long n = box.pixels;
         palette[count++] = static_cast<DWORD>((sum[2] + n / 2) / n) << 16 |
                            static_cast<DWORD>((sum[1] + n / 2) / n) << 8 |
                            static_cast<DWORD>((sum[0] + n / 2) / n);
@@ -125,70 +197,88 @@
 
 namespace {
 
-// Maps colours to palette entries: an entry's own colour to that entry (the flat areas and the
-// gradient are drawn in entries' colours, so they stay exact even where two entries are near),
-// anything else to the nearest entry, remembered by its colour at 6 bits a channel.
+// Maps each colour to its nearest palette entry. An entry's own colour is at distance 0 from it,
+// so the flat areas and the gradient, drawn in entries' colours, stay exact even where two
+// entries are near. Of entries equally near the first wins, so the ramps both panels share keep
+// the same index. Answers are remembered by the whole colour, never by a rounded one.
 class Quantizer {
   public:
-    Quantizer(const DWORD* palette, int count) : palette(palette), count(count)
+    Quantizer(const DWORD* palette, int count)
+        : palette(palette), byGreen(count), answers(slots, Answer{0, -1})
     {
-        std::memset(exact, 0xFF, sizeof exact);
-        // The first entry of a colour wins, so the ramps both panels share keep the same index.
         for (int i = 0; i < count; ++i) {
-            int slot = Hash(palette[i]);
-            while (exact[slot] >= 0 && palette[exact[slot]] != palette[i]) {
-                slot = (slot + 1) % slots;
-            }
-            if (exact[slot] < 0) {
-                exact[slot] = static_cast<short>(i);
-            }
-        }
-        nearest.assign(1 << 18, -1);
+            byGreen[i] = i;
+        }
+        std::sort(byGreen.begin(), byGreen.end(), [palette](int a, int b) {
+            return Channel(palette[a], 1) < Channel(palette[b], 1);
+        });
+        int at = 0;
+        for (int green = 0; green < 256; ++green) {
+            while (at < count && Channel(palette[byGreen[at]], 1) < green) {
+                ++at;
+            }
+            firstFrom[green] = at;
+        }
     }
 
     BYTE Index(DWORD colour)
     {
-        for (int slot = Hash(colour); exact[slot] >= 0; slot = (slot + 1) % slots) {
-            if (palette[exact[slot]] == colour) {
-                return static_cast<BYTE>(exact[slot]);
-            }
-        }
-        const int key = static_cast<int>((colour >> 18 & 0x3F) << 12 | (colour >> 10 & 0x3F) << 6 |
-                                         (colour >> 2 & 0x3F));
-        if (nearest[key] < 0) {
-            nearest[key] = static_cast<short>(Nearest(colour));
-        }
-        return static_cast<BYTE>(nearest[key]);
+        // Two colours of one slot take turns in it: that costs a search, never a wrong answer.
+        Answer& answer = answers[Hash(colour)];
+        if (answer.index < 0 || answer.colour != colour) {
+            answer.colour = colour;
+            answer.index = Nearest(colour);
+        }
+        return static_cast<BYTE>(answer.index);
     }
 
   private:
-    static const int slots = 1024; // four times the most entries, so probes stay short
+    // The entry found for a colour; index -1 in a slot not used yet.
+    struct Answer {
+        DWORD colour;
+        int index;
+    };
+
+    static const int slots = 1 << 16; // as many as Hash has values
     static int Hash(DWORD colour)
     {
-        return static_cast<int>((colour * 2654435761u) >> 22);
+        return static_cast<int>((colour * 2654435761u) >> 16);
     }
 
     int Nearest(DWORD colour) const
     {
         int best = 0;
-        long bestDistance = 0x7FFFFFFF;
-        for (int i = 0; i < count; ++i) {
-            const long dr = static_cast<long>(colour >> 16 & 0xFF) - (palette[i] >> 16 & 0xFF);
-            const long dg = static_cast<long>(colour >> 8 & 0xFF) - (palette[i] >> 8 & 0xFF);
-            const long db = static_cast<long>(colour & 0xFF) - (palette[i] & 0xFF);
-            const long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (distance < bestDistance) {
+        int bestDistance = 0x7FFFFFFF;
+        const int green = Channel(colour, 1);
+        // False once green alone puts an entry, and so all beyond it, farther off than the best.
+        auto consider = [&](int entry) {
+            const int dg = green - Channel(palette[entry], 1);
+            if (GreenWeight * dg * dg > bestDistance) {
+                return false;
+            }
+            const int distance = ColourDistance(colour, palette[entry]);
+            if (distance < bestDistance || (distance == bestDistance && entry < best)) {
                 bestDistance = distance;
-                best = i;
-            }
+                best = entry;
+            }
+            return true;
+        };
+        const int entries = static_cast<int>(byGreen.size());
+        int up = firstFrom[green];
+        int down = up - 1;
+        while (up < entries && consider(byGreen[up])) {
+            ++up;
+        }
+        while (down >= 0 && consider(byGreen[down])) {
+            --down;
         }
         return best;
     }
 
     const DWORD* palette;
-    int count;
-    short exact[slots];
-    std::vector<short> nearest;
+    std::vector<int> byGreen; // the entries' indices in order of their green
+    int firstFrom[256];       // where in byGreen the entries of at least this green begin
+    std::vector<Answer> answers;
 };
 
 void PutWord(std::vector<BYTE>& out, size_t at, DWORD value)
